An open layer loses the user's place in its content. When focus strays to the window beneath, it comes back to the first field instead of the one in use. When the focused widget is disabled or hidden, focus jumps to the start too. If the content focuses a field while being shown, opening moves on to the next. When a layer closes and the widget focused before can no longer take focus, a layer still open should receive it. Focus should stay at, or continue from, the user's place, and returning to a line edit should not select its text.

I start from what focusNextPrevChild does today, because the other focus paths rely on it. It builds the list of Tab stops, looks up QApplication::focusWidget() in that list, and steps one place forward or back with wrap-around. If the focused widget is not in the list, Tab goes to index 0 and Backtab to the last index. That is right when nothing in the content has had focus yet, but it treats every other miss in the same way.

The clearest miss is in keepFocusInside. It runs when focus has already landed outside the layer, so QApplication::focusWidget() is a widget beneath and the lookup always fails. Suppose the stops are name, email, cancel and confirm, and the user is typing in email when something beneath takes focus. The lookup gives -1, the target index is 0, and the user ends up in name. The focus reason is also Qt::TabFocusReason, for which a QLineEdit selects its whole text, so the next key press would replace the name.

A second miss concerns a focused widget that stops being a stop. The candidate list admits only visible and enabled widgets. Qt asks for the next widget when the focused one is disabled or hidden, and that request probably climbs to this override. If email is disabled while it has focus, the stops are name, cancel and confirm, and the lookup again gives -1. Focus goes back to name, although cancel is what follows email.

The opposite fault occurs in exec. It calls focusNextPrevChild(true) after show(), whether or not the content has already placed the focus. If the content focuses name in its own show event, the lookup finds index 0 and moves on to index 1, which is email. The content's choice is overridden by exactly one step.

Qt already remembers what I need. QWidget::focusWidget() on the content returns the last descendant that setFocus was called on, and that memory stays when focus moves to another branch of the window. So I don't need a member that tracks focus changes, which would duplicate Qt's record and would have to be kept correct when widgets are destroyed. It would also mean altering the class declaration, whereas file-local helpers leave the interface as it is.

The first helper, returnFocus, takes that remembered widget and focuses it if it is visible within the layer and enabled. Otherwise it returns false and the caller falls back to the tab order. In keepFocusInside it uses Qt::PopupFocusReason, so a half-typed line edit comes back without its text being selected. In the example above, focus returns to email with its contents intact.

In exec I pass Qt::TabFocusReason instead. That is the reason the initial widget gets today through focusNextPrevChild, and a prefilled field selected on opening is useful, because typing then replaces the suggestion. If the content has already focused the widget, setFocus on it does nothing and the focus simply stays. If the content has focused nothing, returnFocus returns false and the first stop is chosen as before. One limit needs checking: a setFocus made in a dialog's constructor probably does not survive the move into another window, so I only promise the choice made while the content is being shown.

For the fallback, focusNextPrevChild should count from the remembered widget even when that widget is not a stop. The walk along the focus chain passes through all widgets, including disabled and hidden ones, so I can note how many stops have been collected when it reaches that widget. This count, ahead, is also the index of the stop that follows it. Tab then goes to ahead itself, and Backtab goes to ahead minus one.

With email disabled, ahead is 1 and count is 3. Tab gives (1 + 0 + 3) % 3 = 1, which is cancel, and Backtab gives (1 - 1 + 3) % 3 = 0, which is name. Today the same state gives index 0 for Tab and index 2 for Backtab. If the lost widget comes after the last stop, ahead equals count, so Tab wraps to 0 and Backtab reaches the last stop. With no remembered widget ahead stays 0, which gives the first stop for Tab and the last for Backtab, as now.

Ordinary tabbing keeps its results. When the remembered widget is a stop, its index comes from ordered.indexOf, Tab adds one and Backtab subtracts one, with the same modulus. A widget that takes focus by click but not by Tab also benefits, since Tab from it now continues to the following stop instead of restarting at the top. The loop that appends stops the walk never met is untouched, and the lookup happens after it, so those stops still get their proper index.

finishClose has a related gap. It calls setFocus on m_previousFocus whenever that widget still exists, but setFocus does nothing on a disabled widget, and if the widget has been deleted nothing is focused at all. This matters with stacked layers: a button in one dialog opens a second dialog and is disabled while the second is up. When the second closes, the first is still open, yet no widget in it gets the focus, and its own pull-back only reacts to focus arriving somewhere else.

So when m_previousFocus cannot take the focus, finishClose looks for the topmost layer that is visible and not closing. The layer being closed is already hidden and so is never picked. The layer found first tries its remembered widget, then the tab order from that place, then its content. Trying returnFocus first matters when the open layer is above the closing one and already has the focus, because calling focusNextPrevChild straight away would move the user one stop on. If no other layer is open, the existing setFocus call still runs for a surviving m_previousFocus, even a hidden one.

I considered having the tab code alone handle all of this by starting from the remembered widget. That would not be enough, because focusNextPrevChild is meant to move, and returning to a usable widget must not move. Keeping the two operations apart makes the order plain at each call: return if possible, otherwise continue from there, otherwise use the content. The content fallback stays for layers with nothing to tab to.

Tests should cover a content with four stops in an active window. One test focuses the second, gives focus to a widget beneath, and expects the second again with no selected text. Another disables the focused second stop and expects the third, and one with a content that focuses its second stop in showEvent expects exec to leave it there. A stacked case disables the opener in the lower layer, closes the upper one and expects the stop after the opener. Plain Tab and Backtab wrap-around should be asserted alongside, since the index arithmetic is shared. Callers that close through closeFrom need no adjustment, because results and the order of closed and completion are not involved.

@@ -18,6 +18,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether setFocus would put the focus on widget, as far as the widgets up to within decide it.
+bool canTakeFocus(const QWidget *widget, const QWidget *within)
+{
+    return widget && widget->isVisibleTo(within) && widget->isEnabled();
+}
+
+// Gives the focus to the widget of content that had it last; Qt remembers it while the focus is
+// elsewhere in the window. False when there is no such widget or it is hidden or disabled now.
+bool returnFocus(const QWidget *layer, const QWidget *content, Qt::FocusReason reason)
+{
+    QWidget *last = content->focusWidget();
+    if (!canTakeFocus(last, layer))
+        return false;
+    last->setFocus(reason);
+    return true;
+}
+
+// The highest layer of window that is up and not on its way out, or null.
+ModalOverlay *topmostLayer(const QWidget *window)
+{
+    const QObjectList &children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *layer = qobject_cast<ModalOverlay *>(*it);
+        if (layer && layer->isVisible() && !layer->isClosing())
+            return layer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalOverlay::Options ModalOverlay::dialogOptions()
 {
@@ -99,8 +132,10 @@
     m_animation.setEndValue(1.0);
     m_animation.setDuration(int(m_options.enter.count()));
     m_animation.start();
-    // Focus moves into the layer: its first focusable widget, or the content itself.
-    if (!focusNextPrevChild(true)) {
+    // Focus moves into the layer: the widget the content has focused while being shown, else its
+    // first focusable widget, or the content itself. The first two get the reason Tab gives, so a
+    // prefilled field is selected.
+    if (!returnFocus(this, m_content, Qt::TabFocusReason) && !focusNextPrevChild(true)) {
         m_content->setFocusPolicy(Qt::StrongFocus);
         m_content->setFocus(Qt::PopupFocusReason);
     }
@@ -137,8 +172,16 @@
 {
     hide();
     parentWidget()->removeEventFilter(this);
-    if (m_previousFocus)
+    // The widget that had the focus may have been deleted, disabled or hidden in the meantime. A
+    // layer that is still open then takes the focus at its own last place.
+    ModalOverlay *open = canTakeFocus(m_previousFocus, parentWidget()) ? nullptr : topmostLayer(parentWidget());
+    if (open) {
+        // returnFocus comes first: it changes nothing when that layer has the focus already.
+        if (!returnFocus(open, open->m_content, Qt::PopupFocusReason) && !open->focusNextPrevChild(true))
+            open->m_content->setFocus(Qt::PopupFocusReason);
+    } else if (m_previousFocus) {
         m_previousFocus->setFocus(Qt::PopupFocusReason);
+    }
     // deleteLater only schedules deletion, so the emit and the completion below still run on a
     // live object; closed is emitted before m_done completes.
     deleteLater();
@@ -155,9 +198,11 @@
     if (!focused || m_closing || !isVisible() || isAncestorOf(focused) || focused->window() != window() ||
         !covers(focused))
         return;
-    // Otherwise the focus is pulled back to the first widget of the layer's tab chain, or to the
-    // content when that chain is empty.
-    if (!focusNextPrevChild(true))
+    // Otherwise the focus is pulled back to the widget of the content that had it last. The popup
+    // reason keeps a line edit from selecting its text, which the next key would replace. When
+    // that widget cannot take focus any more, the tab chain goes on from its place, and the
+    // content takes the focus when that chain is empty.
+    if (!returnFocus(this, m_content, Qt::PopupFocusReason) && !focusNextPrevChild(true))
         m_content->setFocus(Qt::PopupFocusReason);
 }
 
@@ -317,8 +362,10 @@
 
 // Collects the content's visible, enabled, tab-focusable descendants, plus the content itself in
 // front when it takes Tab focus, then orders them along the focus chain from the content. Because
-// this overrides QWidget's tab handling, Tab and Backtab never leave the layer. The result is
-// false only when nothing can take focus; exec and keepFocusInside fall back to the content then.
+// this overrides QWidget's tab handling, Tab and Backtab never leave the layer. The step is
+// counted from the widget of the content that had focus last, even if it is no longer a
+// candidate. The result is false only when nothing can take focus; exec, finishClose and
+// keepFocusInside fall back to the content then.
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
     QList<QWidget *> chain;
@@ -331,9 +378,15 @@
         return false;
     // Tab order within the content: the widgets' own focus chain from the content onwards.
     QList<QWidget *> ordered;
+    QWidget *const from = m_content->focusWidget();
+    // How many candidates come before from, which is also the index of the one that follows it
+    // when from is no candidate itself (just disabled or hidden, or focusable by click only).
+    int ahead = 0;
     QWidget *w = m_content;
     // The guard caps the walk in case the chain never comes back round to the content.
     for (int guard = 0; guard < 10000; ++guard) {
+        if (w == from)
+            ahead = int(ordered.size());
         if (chain.contains(w) && !ordered.contains(w))
             ordered.append(w);
         w = w->nextInFocusChain();
@@ -344,12 +397,15 @@
     for (QWidget *c : chain)
         if (!ordered.contains(c))
             ordered.append(c);
-    const int at = ordered.indexOf(QApplication::focusWidget());
+    const int at = int(ordered.indexOf(from));
     const int count = int(ordered.size());
     // Wraps at both ends: with 3 widgets, Tab at index 2 gives (2 + 1 + 3) % 3 = 0 and Backtab at
-    // 0 gives 2. When the focus is outside the list, Tab starts at the first and Backtab at the
-    // last.
-    const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : -1) + count) % count;
+    // 0 gives 2. When from is outside the list, Tab goes to the candidate after it and Backtab to
+    // the one before it: with 1 candidate ahead, to index 1 and index 0. When nothing in the
+    // content has had focus, Tab starts at the first and Backtab at the last.
+    const int place = at < 0 ? ahead : at;
+    const int forward = at < 0 ? 0 : 1;
+    const int to = (place + (next ? forward : -1) + count) % count;
     ordered[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
